The recovery copy crash test always puts a whole earlier copy in place before it kills a write. The very first copy of a collection has nothing before it, and no case kills that write. Please cover it: a first copy killed early, midway or one byte short of its end must leave no file under the copy's name, and one written in full must read back whole.

Every row of killedWriteLeavesLastWholeCopy begins in the same state. The body writes the small collection old to copy_, keeps what recovered() gives for it in before, and only then lets the child write largest_ under a byte limit. After a kill it compares recovered(copy_) with before. The promise is therefore checked only where there is something to preserve. A collection that gets its first recovery copy is in another state: the name is free, and a write that went straight to the path whenever nothing stood there would satisfy the present rows and still leave a cut-off file behind after a crash.

The header of WriteRecoveryFile says that the copy is written beside the path and put in place only when it is whole. From that it follows that a killed first write leaves nothing at copy_, so the new expectation needs no change in the program. What may remain beside the path is a different question, which that contract does not settle, and I leave it out of the checks.

I prefer a second data column, hasPrevious, to a separate test function. The child call, the expected exit status and the whole-copy comparison are the same in both states, and a second function would repeat them. The body can go on writing old in every row and then remove copy_ when hasPrevious is false. This also gives QFile::remove a file that certainly exists, so its result can be verified whatever the row before left behind. After a kill, QFile::exists(copy_) must equal hasPrevious, and the comparison with before stays for the rows that have an earlier copy. Existence is the right question for a first copy, because a check that merely failed to read the file could not tell a missing copy from a truncated one.

Take a newSize_ of 1000 as an example. The present loop gives the limits 1, 20, 40 and so on up to 980, and the last row gives 1000, all with old in place. The new rows add the limits 1, 500, 999 and 1000 with no earlier copy. At 999 the child must end with 128 + SIGXFSZ and copy_ must not exist, although only one byte was missing. At 1000 the status must be 0, and the branch for a complete write compares the result with largest_ as it does for the present row.

Three kill points are enough for a first copy, since the fifty existing ones already spread over the writes and each row costs another write of the large collection. The point at newSize_ - 1 matters most, because a nearly complete file is the easiest one to mistake for a whole copy. The existing rows keep their names and limits and pass true for the new column. The class comment speaks only of the previous copy, so it should also state what holds when there is none.

@@ -12,7 +12,8 @@
 using namespace ludora::test;
 
 // A recovery copy killed at any byte of its writing leaves the previous copy whole, and
-// that copy reads back as it was written: its captions, names and file name. Each write runs
+// that copy reads back as it was written: its captions, names and file name. Killed where
+// there is no previous copy, it leaves no file under the copy's name. Each write runs
 // in a forked child that may not make a file longer than a given number of bytes: the write
 // that would pass it ends the child (SIGXFSZ), as a kill at that point would.
 class TestCrashDuringRecoveryCopy : public QObject {
@@ -49,15 +50,24 @@
 
     void killedWriteLeavesLastWholeCopy_data() {
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("hasPrevious");
         for (int i = 0; i < kKillPoints; ++i) {
             const qint64 limit = std::max<qint64>(1, newSize_ * i / kKillPoints);
-            QTest::addRow("killed at byte %lld of %lld", limit, newSize_) << limit;
+            QTest::addRow("killed at byte %lld of %lld", limit, newSize_) << limit << true;
         }
-        QTest::addRow("every byte written") << newSize_;
+        QTest::addRow("every byte written") << newSize_ << true;
+        // The first copy of a collection: a file cut short, even by its last byte, must not
+        // appear where no copy was.
+        for (const qint64 limit : {qint64(1), newSize_ / 2, newSize_ - 1}) {
+            QTest::addRow("first copy killed at byte %lld of %lld", limit, newSize_)
+                << limit << false;
+        }
+        QTest::addRow("first copy, every byte written") << newSize_ << false;
     }
 
     void killedWriteLeavesLastWholeCopy() {
         QFETCH(qint64, limit);
+        QFETCH(bool, hasPrevious);
         // The last whole copy: a smaller collection under another file name.
         Collection old;
         old.addName(2, QStringLiteral("Bonk's Adventure"));
@@ -66,13 +76,19 @@
         old.setDirty(true);
         QVERIFY(ludora::WriteRecoveryFile(old, copy_).ok);
         const QByteArray before = recovered(copy_);
+        if (!hasPrevious) {
+            QVERIFY(QFile::remove(copy_));
+        }
 
         const int status = runInChild(
             limit, [this] { return ludora::WriteRecoveryFile(largest_, copy_).ok ? 0 : 1; },
             PastTheLimit::KillsChild);
         if (limit < newSize_) {
             QCOMPARE(status, 128 + SIGXFSZ);  // killed by its write
-            QCOMPARE(recovered(copy_), before);
+            QCOMPARE(QFile::exists(copy_), hasPrevious);
+            if (hasPrevious) {
+                QCOMPARE(recovered(copy_), before);
+            }
         } else {
             QCOMPARE(status, 0);
             largest_.setDirty(true);
